Faults in TTime and TDate pass without a trace today. An impossible date quietly becomes day 0, a moment too large for 32 bits of seconds wraps back to 1901, and a failed local time lookup goes unnoticed. A job with a wrong due time then gives no hint of where it went wrong.

Please have these cases, and a TTime built from an invalid date, described on standard error with the values involved. A persistent fault must not flood the output, and the deliberate all-zero date should stay quiet. Computed results must not change.

These conversions accept bad input and still return something that looks like a time. The TDate constructor sets valid_ to false and returns, so the date reads as 1 January 1901 unless the caller asks IsValid. FromUnix casts a 64-bit sum to std::uint32_t, the TTime constructor does its arithmetic in 32 bits, and LocalOffset ignores what localtime_r returns. By the time somebody notices a time in 1901, the values that caused it are gone, so the place to describe them is where they are still at hand.

Two inputs show the gap. TDate(30, 2, 2027) is refused and keeps day 0, with no output. The other is midnight on 7 February 2037, which is day 49711. That is 4295030400 seconds, but 32 bits hold at most 4294967295, so seconds_ becomes 63104, which reads as 17:31:44 on 1 January 1901. With the new checks both results are the same as before. The first also writes "TDate: no day 30 in month 2 of year 2027", and the second writes that 4295030400 seconds since 1901 wrap to 63104.

It is tempting to clamp at kLastSecond instead, because TTime's operator+= already saturates there. That would change what FromUnix and the constructor return, though, and callers or saved jobs may depend on those values. The need here is to see the fault, so I leave each result alone and only report it. In LocalOffset I also keep returning local.tm_gmtoff after a failure, and I print that same value, so the message states exactly the offset that is used.

For the output I choose standard error over the session observer's OnDebugOutput. The test desktop reads that observer, so extra lines there could end up in what a test compares. Standard error needs no session either, which matters because a TDate can be built before one starts. The file already includes cstdio, so std::fprintf is enough and no logging layer is needed.

Volume is the main risk. If the clock itself is past the range, probably every reading of the current time goes through FromUnix and would repeat the message. I therefore give each kind of fault its own counter and stop after ten lines. The counters are atomic because the session is meant to work alongside other threads, such as audio callbacks, and one of those may well build a TTime. MayReport loads the counter before it increments it, so a fault that goes on for a very long time cannot wrap the counter round and start the messages again.

One refused date is not a fault. The date editor in the queue returns TDate(0, 0, 0) on purpose when a part of the date is missing, and reporting that would bury the useful lines. The constructor therefore stays quiet when day, month and year are all 0, but still reports something like TDate(0, 5, 2027). If any invalid date, including the all-zero one, is then turned into a TTime, that is reported, because at that point the missing date becomes a real moment in 1901.

The range check in the TTime constructor has to repeat the sum in 64 bits, since seconds_ has already lost the high part. I widen every factor, not just the day, because a huge hour can overflow its own product too. Hour 24 stays legal and silent on ordinary days, since only the total is compared and the parts are still not checked. In FromUnix the sum is already 64-bit, so it only needs a name before the cast and a comparison with 0 and kLastSecond.

A test can capture standard error and check that TDate(30, 2, 2027) writes a line while TDate(0, 0, 0) writes none. It should also check that 7 February 2037 still gives 63104 seconds and that hour 24 on an ordinary date is silent. To check the limit, it can build the same impossible date more than ten times and count at most ten lines. The counters last for the whole process, so such a test has to allow for lines that earlier tests have already used up.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/session.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -38,10 +39,25 @@
   *y = year;
 }
 
+// Each kind of fault is written to stderr at most this often, so that a lasting one, such as a
+// clock out of range, does not flood the output.
+constexpr unsigned kMaxReports = 10;
+
+// Counts a report of one kind of fault; false once that kind has used up its lines.
+bool MayReport(std::atomic<unsigned>& written) {
+  return written.load() < kMaxReports && written.fetch_add(1) < kMaxReports;
+}
+
 long LocalOffset(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  localtime_r(&t, &local);
+  if (!localtime_r(&t, &local)) {
+    static std::atomic<unsigned> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr, "TTime: no local time for Unix second %lld, using offset %ld\n",
+                   static_cast<long long>(unixSeconds), static_cast<long>(local.tm_gmtoff));
+    }
+  }
   // Seconds east of UTC at that moment, daylight saving included.
   return local.tm_gmtoff;
 }
@@ -50,7 +66,16 @@
 
 std::uint32_t TTime::FromUnix(std::int64_t unixSeconds) {
   // Unix second 0 in a zone one hour east gives 0 + 3600 + 2177452800 = 2177456400.
-  return static_cast<std::uint32_t>(unixSeconds + LocalOffset(unixSeconds) + kUnixTo1901);
+  const std::int64_t exact = unixSeconds + LocalOffset(unixSeconds) + kUnixTo1901;
+  const std::uint32_t kept = static_cast<std::uint32_t>(exact);
+  if (exact < 0 || exact > kLastSecond) {
+    static std::atomic<unsigned> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr, "TTime: Unix second %lld is out of range, wraps to %u since 1901\n",
+                   static_cast<long long>(unixSeconds), kept);
+    }
+  }
+  return kept;
 }
 
 std::int64_t TTime::ToUnix(std::uint32_t s) {
@@ -64,7 +89,24 @@
 
 // The parts are simply added without a range check, so hour 24 means midnight of the next day.
 TTime::TTime(const TDate& date, unsigned hour, unsigned minute, unsigned second)
-    : seconds_(date.DayNumber() * 86400u + hour * 3600u + minute * 60u + second) {}
+    : seconds_(date.DayNumber() * 86400u + hour * 3600u + minute * 60u + second) {
+  if (!date.IsValid()) {
+    static std::atomic<unsigned> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr, "TTime: built from an invalid date, gives %u since 1901\n", seconds_);
+    }
+  }
+  // The same sum in 64 bits shows whether seconds_ has wrapped.
+  const std::uint64_t exact = std::uint64_t{date.DayNumber()} * 86400 +
+                              std::uint64_t{hour} * 3600 + std::uint64_t{minute} * 60 + second;
+  if (exact > kLastSecond) {
+    static std::atomic<unsigned> written{0};
+    if (MayReport(written)) {
+      std::fprintf(stderr, "TTime: %llu seconds since 1901 are out of range, wrap to %u\n",
+                   static_cast<unsigned long long>(exact), seconds_);
+    }
+  }
+}
 
 std::string TTime::AsString() const {
   char buf[16];
@@ -79,6 +121,11 @@
   // reads as 1 January 1901; only IsValid tells the two apart.
   if (year < 1901 || month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) {
     valid_ = false;
+    // All three 0 is how a caller asks for an invalid date on purpose.
+    static std::atomic<unsigned> written{0};
+    if ((day != 0 || month != 0 || year != 0) && MayReport(written)) {
+      std::fprintf(stderr, "TDate: no day %u in month %u of year %u\n", day, month, year);
+    }
     return;
   }
   std::uint32_t n = 0;
